DenseCurve draws a trace correctly only when both of its axes are linear. On an axis set to a logarithmic scale, the line no longer agrees with the tick labels, because points between the ends of the range land in the wrong place. Rescaling such an axis also takes in zeros and values of the opposite sign, which it cannot show. Make the curve follow logarithmic key and value axes, in either sign. A point with no place on the axis should interrupt the line, and rescaling should count only values of the requested sign. Linear axes must behave as they do today.

The draw method asks each axis for the pixels of the two ends of its range and fits a straight map between them. ScaleX is the pixel distance divided by x.upper - x.lower, OffsetX follows from x.lower, and the value axis is handled the same way. TTraceRaster then applies this LinearMap to the series' GraphPoints. That is exact for a linear axis. On a logarithmic QCPAxis, however, the pixel is linear in the logarithm of the value, so only the two ends of the range come out right and everything between them is misplaced.

Take keys 1..1000 on a logarithmic axis drawn at pixels 100..400, with the area's left edge at 100 and ratio 1. The present lines give a ScaleX of 300/999, about 0.3003, and an OffsetX of about -0.3003, so key 10 lands near device pixel 2.7. The axis itself places 10 a third of the way along, at device pixel 100 of the raster. Keys 1 and 1000 land on 0 and 300 either way, which makes the error easy to overlook: the trace still fills the plot, but it does not match the ticks.

The range methods have a related gap. Both getKeyRange and getValueRange receive a QCP::SignDomain and leave it unnamed, so they always answer with the full graph bounds. QCustomPlot uses that argument to ask for positive or negative values only when it rescales a logarithmic axis. For keys 0, 1, 10 and 100 the answer today is 0..100 even when sdPositive is requested, and zero has no place on a logarithmic scale. The useful answer is 1..100.

For drawing, I want to keep the raster and its linear map and change what is fed into them. A small function, AxisPosition, returns the value itself on a linear axis and the natural logarithm of its magnitude on a logarithmic one. The map is fitted between the positions of the range ends instead of between the raw values. In the example the positions run from 0 to about 6.908, key 10 has position about 2.303, and it lands on device pixel 100. The base of the logarithm does not matter, because the scale factor absorbs it.

The obvious alternative is to call coordToPixel for every point and hand the raster finished pixels. That would also follow the axis, but it leaves the treatment of values the axis cannot show to the library, which places them at some pixel outside the range. The line would then run off towards an arbitrary spot. Extending TTraceRaster with a second kind of map is the other option, but it would bring axis knowledge into a class that only deals in pixels. Converting the points first needs neither.

Sign needs care. A logarithmic axis shows either positive or negative values, and the sign of its upper end tells which. With a range of -100..-1, AxisPosition negates the value before taking the logarithm, so the lower end gets about 4.605 and the upper end gets 0. The positions fall as the pixels rise, and ScaleX simply turns negative. For this reason I keep the ends as plain doubles: building a QCPRange from them would put them in ascending order and mirror the trace.

A zero, or a value of the wrong sign, yields NaN. The raster's contract says that a point with a non-finite coordinate breaks the line, so such a point leaves a gap rather than a false stroke. This is a visible choice: a trace that dips to zero shows an interruption there. I think that is the honest picture, since the point has no position. Whether a lone valid point between two gaps leaves any mark depends on how the raster treats a piece without segments, which still has to be checked.

For the ranges, the sdBoth case keeps using GraphBounds and returns exactly what it returns now. For a single sign the bounds are not enough, because they cannot tell what the smallest positive value is, so the points have to be scanned. Only points with both coordinates finite count, which is the same rule that GraphBounds follows. If none has the requested sign, foundRange becomes false, so the caller learns that there is nothing to fit.

Cost matters for a class meant for dense traces. With two linear axes the stored points go straight to DrawPolyline, with no copy and the same arithmetic for the map as before. With a logarithmic axis each draw builds a second vector and takes one or two logarithms per point. Keeping that vector between draws would need a new member in the class declaration and a rule for discarding it, so I accept the linear pass. The range scan also reads every point, but only when one sign is requested.

Tests should pin the position of an interior point, because the ends are right even today. Key 10 on 1..1000 is a good case, along with its mirror on -1000..-1 and a logarithmic value axis beside a linear key axis. A zero in the middle of a trace should leave a gap. The ranges for keys 0, 1, 10 and 100 should be 1..100 for sdPositive, not found for sdNegative, and 0..100 for sdBoth. A linear plot should give the same image as before.

@@ -2,17 +2,52 @@
  * Draws a series' line as one image. Each draw reads the points from the chart and maps them
  * through the axes into device pixels of the clip rectangle. TTraceRaster then marks the pixels
  * the line covers, and those pixels are painted in the pen's colour. The key and value ranges come
- * from the series' graph bounds, so rescaling the axes takes in the whole trace.
+ * from the series' graph bounds, so rescaling the axes takes in the whole trace. A logarithmic axis
+ * takes in only the values of its sign, and a point that has no place on it breaks the line.
  */
 #include "ui/densecurve.h"
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "plot/tchart.h"
 #include "plot/tchartseries.h"
 #include "plot/traceraster.h"
+
+namespace {
+
+// Where a value stands along the axis, up to a linear map onto its pixels: the value itself, or the
+// logarithm of its size on a logarithmic axis. Such an axis shows one sign only, that of its range;
+// zero and values of the other sign give NaN.
+double AxisPosition(const QCPAxis& axis, double value) {
+  if (axis.scaleType() != QCPAxis::stLogarithmic) return value;
+  const double size = axis.range().upper < 0 ? -value : value;
+  return size > 0 ? std::log(size) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The range of one coordinate's positive or negative values (`domain` is not sdBoth), over the
+// points whose coordinates are both finite.
+QCPRange RangeOfSign(const TChartSeries* series, double TDoublePoint::*coordinate,
+                     QCP::SignDomain domain, bool& found) {
+  double lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
+  if (series) {
+    for (const TDoublePoint& p : series->GraphPoints()) {
+      const double value = p.*coordinate;
+      if (!std::isfinite(p.X) || !std::isfinite(p.Y)) continue;
+      if (domain == QCP::sdPositive ? value <= 0 : value >= 0) continue;
+      lowest = std::min(lowest, value);
+      highest = std::max(highest, value);
+    }
+  }
+  found = lowest <= highest;
+  return found ? QCPRange(lowest, highest) : QCPRange();
+}
+
+}  // namespace
 
 DenseCurve::DenseCurve(QCPAxis* keyAxis, QCPAxis* valueAxis, const TChart& chart, SeriesId series)
     : QCPAbstractPlottable(keyAxis, valueAxis), FChart(chart), FSeries(series) {}
@@ -20,15 +55,17 @@
 // Returning a negative distance means a click never selects this curve.
 double DenseCurve::selectTest(const QPointF&, bool, QVariant*) const { return -1; }
 
-QCPRange DenseCurve::getKeyRange(bool& foundRange, QCP::SignDomain) const {
+QCPRange DenseCurve::getKeyRange(bool& foundRange, QCP::SignDomain domain) const {
   const TChartSeries* series = FChart.FindSeries(FSeries);
+  if (domain != QCP::sdBoth) return RangeOfSign(series, &TDoublePoint::X, domain, foundRange);
   const auto bounds = series ? series->GraphBounds() : std::nullopt;
   foundRange = bounds.has_value();
   return bounds ? QCPRange(bounds->XMin, bounds->XMax) : QCPRange();
 }
 
-QCPRange DenseCurve::getValueRange(bool& foundRange, QCP::SignDomain, const QCPRange&) const {
+QCPRange DenseCurve::getValueRange(bool& foundRange, QCP::SignDomain domain, const QCPRange&) const {
   const TChartSeries* series = FChart.FindSeries(FSeries);
+  if (domain != QCP::sdBoth) return RangeOfSign(series, &TDoublePoint::Y, domain, foundRange);
   const auto bounds = series ? series->GraphBounds() : std::nullopt;
   foundRange = bounds.has_value();
   return bounds ? QCPRange(bounds->YMin, bounds->YMax) : QCPRange();
@@ -54,19 +91,29 @@
   const QCPRange x = keys->range(), y = values->range();
   const double x0 = keys->coordToPixel(x.lower), x1 = keys->coordToPixel(x.upper);
   const double y0 = values->coordToPixel(y.lower), y1 = values->coordToPixel(y.upper);
-  // A device pixel is value * Scale + Offset, counted from the area's top-left corner. For
-  // example, keys 0..10 drawn at pixels 100..300, with the area's left edge at 100 and ratio 2,
-  // give ScaleX 40 and OffsetX 0, so key 5 lands on device pixel 200.
-  map.ScaleX = (x1 - x0) / (x.upper - x.lower) * ratio;
-  map.OffsetX = (x0 - area.left() - x.lower * (x1 - x0) / (x.upper - x.lower)) * ratio;
-  map.ScaleY = (y1 - y0) / (y.upper - y.lower) * ratio;
-  map.OffsetY = (y0 - area.top() - y.lower * (y1 - y0) / (y.upper - y.lower)) * ratio;
+  // A device pixel is AxisPosition * Scale + Offset, counted from the area's top-left corner. For
+  // example, keys 0..10 on a linear axis drawn at pixels 100..300, with the area's left edge at 100
+  // and ratio 2, give ScaleX 40 and OffsetX 0, so key 5 lands on device pixel 200.
+  const double fromX = AxisPosition(*keys, x.lower), toX = AxisPosition(*keys, x.upper);
+  const double fromY = AxisPosition(*values, y.lower), toY = AxisPosition(*values, y.upper);
+  map.ScaleX = (x1 - x0) / (toX - fromX) * ratio;
+  map.OffsetX = (x0 - area.left() - fromX * (x1 - x0) / (toX - fromX)) * ratio;
+  map.ScaleY = (y1 - y0) / (toY - fromY) * ratio;
+  map.OffsetY = (y0 - area.top() - fromY * (y1 - y0) / (toY - fromY)) * ratio;
 
   // The line is at least one device pixel wide: a pen of width 0 counts as 1, and width 1.5 at
   // ratio 2 gives 3.
   const int penWidth = std::max(1, int(std::lround(std::max(linePen.widthF(), 1.0) * ratio)));
   TTraceRaster raster(width, height, penWidth);
-  raster.DrawPolyline(series->GraphPoints(), map, FReduced);
+  // With a logarithmic axis the map takes positions, not values; a NaN among them breaks the line.
+  const std::vector<TDoublePoint>& points = series->GraphPoints();
+  std::vector<TDoublePoint> positions;
+  if (keys->scaleType() == QCPAxis::stLogarithmic || values->scaleType() == QCPAxis::stLogarithmic) {
+    positions.reserve(points.size());
+    for (const TDoublePoint& p : points)
+      positions.push_back({AxisPosition(*keys, p.X), AxisPosition(*values, p.Y)});
+  }
+  raster.DrawPolyline(positions.empty() ? points : positions, map, FReduced);
 
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
   const QRgb colour = qPremultiply(linePen.color().rgba());
